Portraits cut to a circle or a rounded square are distorted when the image file is not square. A wide photo is squeezed and a tall one is flattened, because the whole image is stretched over the square before the cut, so a face looks wrong in contact rows. loadRoundPicture() and loadSquarePicture() should keep the proportions of the image: show its centred square and leave out what lies beyond it. Images that are already square should look as they do now, and loadPicture() should go on showing the whole image for glyphs and other pictures.

The distortion starts in the drawing step of loadPicture. It calls drawImage with pixmap.rect() as the target and gives no source rectangle, so Qt maps the full image onto the full pixmap. The comment above that call says as much: the image is stretched whatever its size or shape. loadCut then calls loadPicture and hands the result to cut, so by the time the circle or the rounded square is applied, the proportions are already lost.

For an icon drawn to be square this does no harm. Portraits are different, because their shape depends on whoever supplied the file. The search result rows pass a path to loadSquarePicture or loadRoundPicture, and such a path probably names an ordinary photo at times. That is where a wrong aspect ratio is easiest to notice, since people recognise a squeezed face at once.

Take an image of 300 by 200 pixels, requested at size 40 and ratio 1. Today the 300 columns are scaled by about 0.13 and the 200 rows by 0.2, so a round shape 150 pixels across comes out 20 wide and 30 high. With a source rectangle that starts at x 50 and y 0 and has a side of 200, both directions are scaled by 0.2. The same shape comes out 30 by 30, and the outer 50 columns on each side are left out.

I choose cropping over fitting the whole image with transparent margins. Margins would leave a circle with empty bands at the top and bottom or at the sides, which looks broken next to portraits that fill their circle. The corners of a portrait are cut off anyway, so losing some of the longer side is in keeping with what these functions do. I take the centre rather than a point nearer the top for tall photos, because the code knows nothing about where the face is, and the centre is the easiest rule to predict.

loadPicture itself keeps drawing the whole image. It serves glyphs, the search box icons, the pictures on state pages and similar artwork, and cropping could remove part of a symbol. Its signature is also declared in the header, so I leave it as it is. The shared work moves into an internal function, loadPart, which takes one more argument saying which part of the image to draw. loadPicture passes Part::Whole, and loadCut passes Part::Middle with an invalid QColor, which matches the untinted call it makes today.

The crop cannot be done later, inside the cut. At that point the pixmap is already square, and nothing in it tells how wide or high the source was. The rectangle therefore has to be computed from the loaded QImage, just before it is drawn. This also means that the calculation holds for whichever file was loaded, because it uses the pixel dimensions of that very image.

The cache key has to follow. loadPart holds both variants of the same path, size, ratio and tint, and they can have different pixels. If the key stayed at its four fields, whichever variant was requested first would be returned for the other one, so a glyph could appear cropped or a portrait stretched, depending on the order of calls. I add a fifth field that reads "middle" for the cropped variant and is empty for the whole image. The cost is that a picture requested both plain and cut at the same size is scaled twice and takes an additional entry, which I accept.

Square images need no special branch. For a file of 200 by 200, the smaller side is 200 and both offsets are 0, so Part::Middle yields the same rectangle as source.rect() and the drawing is the same as with the whole image. When the difference between the sides is odd, integer division decides: 200 by 301 gives a top offset of 50, so 50 rows are left out above and 51 below. That half-pixel shift from the true centre does not matter at these sizes.

A file that cannot be read gives a null QImage with width and height 0. The computed rectangle is then empty, but drawImage draws nothing for a null image in any case, so the pixmap stays transparent as it does today. The tint step does not change, since SourceIn works on whatever alpha has been drawn.

A test should use a 300 by 200 image with three vertical bands: red for the first 50 columns, green for the next 200 and blue for the last 50. Near the left and right ends of the middle row, loadRoundPicture should give green, whereas the stretched version shows red and blue there. loadPicture on the same file should still show all three bands. Calling the two functions in both orders, with the cache cleared in between, would pin down the separate keys, and a square image should give the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Turns image files into square pixmaps held in QPixmapCache. loadPicture() scales a resource,
  * prefers its @2x file above ratio 1, and can recolour it. loadRoundPicture() and
- * loadSquarePicture() cut that result to a circle or a rounded square and cache the cut under its
- * own key. localPicture() accepts a path from another person's record only if it is an absolute
- * path on this machine.
+ * loadSquarePicture() scale only the centred square of an image, so that a portrait keeps its
+ * proportions, cut it to a circle or a rounded square and cache the cut under its own key.
+ * localPicture() accepts a path from another person's record only if it is an absolute path on
+ * this machine.
  */
 #include "controls/pictures.h"
 
@@ -27,14 +28,34 @@
     return isLocal ? path : QString();
 }
 
-QPixmap loadPicture(const QString &relativePath, int size, qreal pixelRatio, const QColor &tint)
+namespace {
+// What of an image is drawn over the square pixmap.
+enum class Part {
+    Whole, // everything, stretched if the image is not square
+    Middle // the largest centred square, in its own proportions
+};
+
+// The drawn part in pixels of the image.
+QRect partRect(const QImage &source, Part part)
+{
+    if (part == Part::Whole)
+        return source.rect();
+    const int side = qMin(source.width(), source.height());
+    // At an odd difference the spare pixel is left out on the right or at the bottom.
+    return QRect((source.width() - side) / 2, (source.height() - side) / 2, side, side);
+}
+
+QPixmap loadPart(const QString &relativePath, int size, qreal pixelRatio, const QColor &tint,
+                 Part part)
 {
     // Every input that changes the pixels is part of the key; an invalid tint leaves its field
-    // empty, so tinted and untinted copies never share an entry.
+    // empty, so tinted and untinted copies never share an entry. Neither do the whole image and
+    // its middle.
     const QString key =
-        QStringLiteral("friendui|%1|%2|%3|%4")
+        QStringLiteral("friendui|%1|%2|%3|%4|%5")
             .arg(relativePath, tint.isValid() ? tint.name(QColor::HexArgb) : QString(),
-                 QString::number(size), QString::number(pixelRatio));
+                 QString::number(size), QString::number(pixelRatio),
+                 part == Part::Middle ? QStringLiteral("middle") : QString());
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
@@ -49,8 +70,9 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The image is stretched over the whole square, whatever its own size or shape.
-    painter.drawImage(pixmap.rect(), source);
+    // The chosen part always covers the whole pixmap. Only Part::Whole can distort the image,
+    // because the middle is as square as the pixmap.
+    painter.drawImage(pixmap.rect(), source, partRect(source, part));
     if (tint.isValid()) {
         // SourceIn keeps the drawn alpha and replaces the colour, so a glyph keeps its shape in
         // the tint's colour.
@@ -62,6 +84,14 @@
     pixmap.setDevicePixelRatio(pixelRatio);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
+}
+
+} // namespace
+
+QPixmap loadPicture(const QString &relativePath, int size, qreal pixelRatio, const QColor &tint)
+{
+    // Cropping could take away a piece of a glyph, so all of the image is drawn.
+    return loadPart(relativePath, size, pixelRatio, tint, Part::Whole);
 }
 
 namespace {
@@ -76,7 +106,9 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    pixmap = cut(loadPicture(relativePath, size, pixelRatio));
+    // The crop has to come before the scaling: the square pixmap no longer tells the shape of
+    // the image.
+    pixmap = cut(loadPart(relativePath, size, pixelRatio, QColor(), Part::Middle));
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
